When a caller passes a count larger than its lists, or BufferSize is negative, ClsIniApi throws, but part of the call has already happened. A SetArray call leaves a shortened list, EnumValues leaves some slots overwritten, and GetValue and EnumKeyAndValue have already switched the current Section. Code that catches the exception then carries on with mixed state.

A call that throws for such a mistake should leave the Section, the stored lists and the caller's slots as they were. Its message should give the offending numbers and say which lists are too short. Exception types and successful results stay the same.

The calls that can throw here mix checking with doing. The replaceList function clears the target list first and then tests the index inside its copying loop. EnumValues tests its three lists inside the loop that reads the file. GetValue and EnumKeyAndValue call applySection before checkBufferSize. In each case the exception arrives after some of the call's effect has already happened.

The replaceList function shows it most directly. With SetArrayKey(3, {"a", "b"}) and an older key list of ten entries, list.clear() drops those ten, the loop appends "a" and "b", and index 2 throws std::out_of_range. The object now holds a two-entry key list that nobody asked for. A later SetValue without a key writes whatever the key list contains, so the leftover can reach the settings file if the caller catches the exception and goes on.

EnumValues has the same fault on the caller's side. SettingsModel sets ten keys but only six defaults, and then calls EnumValues with a count of 6. That call is correct. Suppose someone raised the count to 7 and passed seven slots without extending the defaults. Today indices 0 to 5 pass every check and are read, so in the usual case slots 0 to 5 are overwritten, and index 6 then throws "ClsIniApi: default list shorter than count". The caller holds six fresh texts and one stale one.

The Section case is quieter. Say Section is "A", BufferSize is -1, and the call is GetValue("Key", "d", "B"). The present lines make "B" the current section, and then checkBufferSize throws std::invalid_argument. The header says that a non-empty section argument stays in force for later operations, so once the caller corrects BufferSize, the next call without a section goes to "B". EnumKeyAndValue has the same order of calls and the same result.

The rule I want is simple: check everything the caller can get wrong before changing anything. In GetValue and EnumKeyAndValue that only means calling checkBufferSize ahead of applySection. Neither check depends on the section, so the swap cannot alter a call that succeeds. In the example above the call still throws std::invalid_argument, but Section stays "A".

For the counts I put one helper, requireEntries, in the anonymous namespace. It takes the count and the size and name of each list involved, and it throws std::out_of_range if any size is below the count. EnumValues passes it the key list, the default list and the value slots before the loop starts. With the count of 7 from above, it throws "ClsIniApi: count 7 exceeds default list (6)", and all seven slots keep their texts. The small function at, which threw from inside the loop, then has no work left, so the helper replaces it.

I considered keeping the checks in the loop and restoring the old state on failure. For EnumValues that would mean copying the caller's list and reading the file several times for a call that can only fail. The sizes are known at the start and do not change during the loop, so measuring them first is both cheaper and easier to follow. Growing values to fit the count would be another way out, but the header treats too few slots as a caller error, and I want to keep that.

The messages also deserve attention. The three SetArray calls all throw "ClsIniApi: fewer items than count", so code that fills keys, values and defaults one after another cannot tell from the text which call was wrong. I therefore make the check in each SetArray call, where the list can be named. SetArrayKey(3, {"a", "b"}) then gives "ClsIniApi: count 3 exceeds key items (2)", and the earlier key list survives.

When several lists are too short, the helper collects all of them before it throws. Today EnumValues stops at the first index that fails, so a caller with both a short key list and a short default list learns about them one run at a time. With a count of 8, six keys, five defaults and eight slots, the new text is "ClsIniApi: count 8 exceeds key list (6), default list (5)". The negative BufferSize message and the one for the lowest qint16 get their number too, so every exception thrown here carries the value that caused it. The wording changes, but the types do not. A caller that compares the exact text would notice, which I think is unlikely because the header only promises the types.

With the check moved out, replaceList relies on its callers having made it. It is a private function and the three SetArray calls are probably its only users, so a comment stating that condition is enough. I also let it gather the texts in a local list and swap that into place. That way the member goes from the old block to the new one in a single step, and replaceList no longer has a point at which the member holds half of a block.

Counts of 0 or less must keep working. No list size is below zero, so requireEntries never throws for them. In replaceList the loop does not run and the empty local list is swapped in, which empties the member as the header describes. In EnumValues the loop is skipped and count - 1 is returned. The lowest qint16 still throws before any list is measured, because its count - 1 does not fit.

A BufferSize of 0 is not an error and must not become one. The header of PrivateProfile says getString returns nothing for that size, so the buffer contains no NUL and EnumValues leaves the slot alone. That condition stays as it is. SetValue also stays out of this work: the header says it reports caller errors as false and that writes made before a failure stay. The comment at the top of the file says that each call first applies its section, which is no longer true where a check goes first. I correct that sentence and state the new rule, including the exception for SetValue.

The tests should pin the state after a throw as well as the throw itself. One case fills the key list, calls SetArrayKey with a count beyond its items, and compares GetArrayKey with the earlier list. The value and default lists need the same case. Another calls EnumValues with fewer defaults than the count and expects every slot unchanged, including those whose index had both a key and a default. Two more set a negative BufferSize, pass a new section to GetValue and to EnumKeyAndValue, and expect Section to be the old one.

A last case should confirm that the ordinary path is unaffected: a count equal to the size of every list passes, and a SetArrayDefault call with more items than its count still takes only the first ones. I would check the message in one test at most, and only for the list name and the two numbers, so that its wording can still be improved later.

@@ -1,17 +1,24 @@
 /*
- * Carries out ClsIniApi's calls through PrivateProfile. Each call first applies its section and
- * resolves its file, converts section, key and value to code page 932, and decodes what comes back
- * up to its first NUL. Section names and a section's lines arrive as NUL-separated bytes, which
- * splitList splits. Only setAllValues and EnumValues read the key, value and default lists set by
- * the SetArray calls, and they pair the entries by index.
+ * Carries out ClsIniApi's calls through PrivateProfile. Each call applies its section and resolves
+ * its file, converts section, key and value to code page 932, and decodes what comes back up to its
+ * first NUL. Section names and a section's lines arrive as NUL-separated bytes, which splitList
+ * splits. Only setAllValues and EnumValues read the key, value and default lists set by the
+ * SetArray calls, and they pair the entries by index.
+ *
+ * A call that throws over a caller's mistake has changed nothing: the current section, the three
+ * lists and the lists passed in are as they were. So every check comes before a section is applied,
+ * a list is replaced or a slot is filled, and the message carries the numbers that did not fit.
+ * SetValue is the exception: it reports such mistakes as false, and writes made by then stay.
  */
 #include "core/ClsIniApi.h"
 
 #include "core/Cp932.h"
 #include "core/PrivateProfile.h"
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,38 +48,59 @@
     return items;
 }
 
-const QString &at(const QStringList &list, qsizetype index, const char *what)
-{
-    if (index >= list.size())
-        throw std::out_of_range(what);
-    return list.at(index);
+// One of the lists that a call takes count entries from, as requireEntries
+// measures and names it.
+struct CountedList {
+    qsizetype size;
+    const char *name;
+};
+
+// Throws unless each list holds at least count entries. The message names
+// every list that is too short, with its size, so that one failure shows all
+// there is to correct. A count of 0 or less needs no entries and passes.
+void requireEntries(qint16 count, std::initializer_list<CountedList> lists)
+{
+    std::string tooShort;
+    for (const CountedList &list : lists) {
+        if (list.size >= count)
+            continue;
+        if (!tooShort.empty())
+            tooShort += ", ";
+        tooShort += list.name;
+        tooShort += " (" + std::to_string(list.size) + ")";
+    }
+    if (!tooShort.empty())
+        throw std::out_of_range("ClsIniApi: count " + std::to_string(count) + " exceeds "
+                                + tooShort);
 }
 
 } // namespace
 
 void ClsIniApi::replaceList(QStringList &list, qint16 count, const QVariantList &items)
 {
-    list.clear();
-    // The list is cleared first, so a throw leaves it holding the items copied so far.
-    for (qint16 i = 0; i < count; ++i) {
-        if (i >= items.size())
-            throw std::out_of_range("ClsIniApi: fewer items than count");
-        list.append(items.at(i).toString());
-    }
+    // The caller has made sure that items holds count entries. The texts are gathered apart and
+    // swapped in as a whole, so list holds either the old block or the new one.
+    QStringList texts;
+    for (qint16 i = 0; i < count; ++i)
+        texts.append(items.at(i).toString());
+    list.swap(texts);
 }
 
 void ClsIniApi::SetArrayKey(qint16 count, const QVariantList &items)
 {
+    requireEntries(count, {{items.size(), "key items"}});
     replaceList(m_keys, count, items);
 }
 
 void ClsIniApi::SetArrayValue(qint16 count, const QVariantList &items)
 {
+    requireEntries(count, {{items.size(), "value items"}});
     replaceList(m_values, count, items);
 }
 
 void ClsIniApi::SetArrayDefault(qint16 count, const QVariantList &items)
 {
+    requireEntries(count, {{items.size(), "default items"}});
     replaceList(m_defaults, count, items);
 }
 
@@ -108,9 +136,10 @@
 QString ClsIniApi::GetValue(const QString &key, const QString &defaultValue, const QString &section,
                             const QString &fileName)
 {
-    applySection(section);
-    // Checked before reading, so a negative size throws instead of reaching PrivateProfile.
-    checkBufferSize();
+    // Checked before all else, so a negative size throws instead of reaching PrivateProfile, and
+    // section does not become the current one for a call that never reads.
+    checkBufferSize();
+    applySection(section);
     const QByteArray buffer =
         PrivateProfile::getString(encodeCp932(m_section), encodeCp932(key),
                                   encodeCp932(defaultValue), m_bufferSize, fileFor(fileName));
@@ -150,8 +179,9 @@
 qint32 ClsIniApi::EnumKeyAndValue(QStringList &values, QStringList &keys, const QString &section,
                                   const QString &fileName)
 {
-    applySection(section);
-    checkBufferSize();
+    // As in GetValue, a negative size must throw before section is applied.
+    checkBufferSize();
+    applySection(section);
     QByteArray written;
     if (PrivateProfile::getSection(encodeCp932(m_section), written, m_bufferSize, fileFor(fileName))
         == 0)
@@ -176,14 +206,17 @@
     // count - 1 would not fit for the lowest qint16. Any other count of 0 or less skips the loop
     // and returns count - 1.
     if (count == std::numeric_limits<qint16>::min())
-        throw std::out_of_range("ClsIniApi: count - 1 does not fit");
+        throw std::out_of_range("ClsIniApi: count - 1 does not fit for count "
+                                + std::to_string(count));
+    // values is not grown; it must already have count entries. All three lists are measured before
+    // the first read, so a short one leaves every slot as it was.
+    requireEntries(count, {{m_keys.size(), "key list"},
+                           {m_defaults.size(), "default list"},
+                           {values.size(), "value slots"}});
     const QByteArray section = encodeCp932(m_section);
     for (qint16 i = 0; i < count; ++i) {
-        const QString &key = at(m_keys, i, "ClsIniApi: key list shorter than count");
-        const QString &fallback = at(m_defaults, i, "ClsIniApi: default list shorter than count");
-        // values is not grown; it must already have count entries.
-        if (i >= values.size())
-            throw std::out_of_range("ClsIniApi: fewer value slots than count");
+        const QString &key = m_keys.at(i);
+        const QString &fallback = m_defaults.at(i);
         const QByteArray buffer = PrivateProfile::getString(
             section, encodeCp932(key), encodeCp932(fallback), m_bufferSize, m_path);
         // Only a buffer holding a NUL replaces the slot; otherwise values[i] keeps what it had.
@@ -207,5 +240,6 @@
 void ClsIniApi::checkBufferSize() const
 {
     if (m_bufferSize < 0)
-        throw std::invalid_argument("ClsIniApi: negative BufferSize");
-}
+        throw std::invalid_argument("ClsIniApi: negative BufferSize ("
+                                    + std::to_string(m_bufferSize) + ")");
+}
